When the submitter refuses a command line, it explains itself only if both a printer and a server were given. Other refusals print just the short usage, so the user has to guess which argument is missing. A -status or -spec query that has no printer or server, or that is combined with -novyr, is worse: it ends with exit code 0 and prints nothing, which looks like success. Please have each of these cases print one line on standard output that says what is wrong. Which command lines are accepted, the exit codes and the existing message should stay as they are.

CheckArguments decides with a chain of four branches and keeps the outcome in the boolean ok. Only the first branch, where both printerName and serverName are given, prints a sentence before PrintShortUsage runs. The other three branches just set ok to false, so three different mistakes look the same to the user. The header describes this function as printing what is wrong and then the short usage, and today that holds for one refusal only.

The second silent spot comes after the check. SelectOperation returns kNothing for a query that has no destination or that is combined with -novyr, and Dispatch answers kNothing with a bare return 0. The user asked for a status, sees an empty screen, and the shell reports success. Nothing distinguishes this from a query that ran and had nothing to say.

Two inputs show the difference. With a program named vyrprint and only the printer lp1, the third branch applies, because neither the name nor the mode belongs to the data-file modes, and ok becomes false. The user currently gets the short usage alone. With the change, the line "Please specify [SettingFile], or one of -status, -spec and -novyr." comes first. The second input is -status with the output file out.bin and no printer or server. It passes the check, because outFile is given and showStatus is set, and then it selects kNothing. Today it prints nothing and returns 0. With the change it prints "-status needs [PrinterName] or [ServerName]; nothing was done." and still returns 0.

In CheckArguments I replace ok with a pointer to the problem text, which is null while the options may go on. Adding a printf to each branch beside ok = false would also work, but then a later branch could again refuse without giving a reason. With the pointer, a refusal cannot exist without its text. The conditions keep their order and meaning. The third one is only negated: it now names a problem when there is no query, no setting file and no -novyr with a name. The existing sentence about printer and server stays the same, including its line end, which the shared printf now supplies.

The third branch needs two texts. If throughFlag is set but throughName is empty, advising the user to try -novyr would be confusing, because they already did. That case asks for the file to send instead. Whether the parser ever lets -novyr through without a name still has to be checked, but the condition already allows for it, so the message should too.

For the skipped query I put the explanation in a small helper that Dispatch calls for kNothing. SelectOperation should stay a pure choice: the tests call it directly for its result, and printing there would mix two jobs. Refusing these queries in CheckArguments would be the stricter alternative, but it would change which command lines are accepted, and a script that relies on exit code 0 would start to fail. The helper follows the order of the selection. It names -status when showStatus is set and -spec otherwise, and it mentions -novyr before the missing destination. A query that has both faults therefore gets one line, not two.

All the new texts go to standard output through printf, like the sentence that is already there, and they use the same bracketed argument names. The visible effect is limited to that extra output. A script that compares the complete output of a refused or skipped run would notice it, while one that looks at the exit code would not. The comments on CheckArguments and SelectOperation also need a few words, since the latter describes kNothing only by its exit code.

The existing table of accepted and refused command lines should pass unchanged, since the boolean result is the same for every combination of options. New tests could capture standard output and pin down one text per refusal, including -novyr without a name, and check that the reason comes before the usage. For skipped queries, they should cover both -status and -spec, each with a missing destination and with -novyr, and confirm that the exit code is still 0.

@@ -43,13 +43,26 @@
 // for "not given" in the calls below.
 const char* OrNull(const char* text) { return Given(text) ? text : nullptr; }
 
+// Says why a query was not made. The tests follow the order of SelectOperation: -status before
+// -spec, and -novyr before the missing destination, so that one line is printed even when both
+// reasons apply.
+void ExplainSkippedQuery(const SubmitOptions& o) {
+    const char* query = o.showStatus ? "-status" : "-spec";
+    if (o.throughFlag)
+        std::printf("%s cannot be combined with -novyr; nothing was done.\n", query);
+    else
+        std::printf("%s needs [PrinterName] or [ServerName]; nothing was done.\n", query);
+}
+
 // Pairs of modes that share a sender differ only in the mode number passed along. The result of
 // the sender or query becomes the exit code.
 int Dispatch(Operation op, const SubmitOptions& o) {
     const char* printer = OrNull(o.printerName);
     const char* server = OrNull(o.serverName);
     switch (op) {
-    case Operation::kNothing: return 0;
+    case Operation::kNothing:
+        ExplainSkippedQuery(o);
+        return 0;
     case Operation::kStatus: return ShowPrinterStatus(printer, server, o.verApi);
     case Operation::kSpec: return o.verApi ? ShowPrinterSpecEx(printer, server) : ShowPrinterSpec(printer, server);
     case Operation::kThrough:
@@ -88,30 +101,35 @@
 
 // The first branch that applies decides. Printer and server exclude each other; with neither, an
 // output file or the vyrf2 mode option is needed. Only then is it checked that there is something
-// to do.
+// to do. A refusal prints its reason and then the short usage.
 bool CheckArguments(const char* programName, const SubmitOptions& o) {
     const bool printer = Given(o.printerName), server = Given(o.serverName);
-    bool ok = true;
+    // The reason for a refusal, without its line end; null while the options may go on.
+    const char* problem = nullptr;
     if (printer && server) {
-        std::printf("Please specify either [PrinterName] or [ServerName].\n");
-        ok = false;
+        problem = "Please specify either [PrinterName] or [ServerName].";
     } else if (!printer && !server && !Given(o.outFile) && o.mode != kModeVyrf2) {
-        ok = false;
+        problem = "Please specify [PrinterName], [ServerName] or [OutFile].";
     } else if (!IsOneOf(programName, {"hvbprynto.exe", "hvbprynto", "prynto.exe", "prynto", "vyrf2.exe", "vyrf2"}) &&
                o.mode != kModeHvbprynto && o.mode != kModePrynto && o.mode != kModeVyrf2) {
         // Outside the three data-file modes the run needs a query, a setting file or a -novyr
         // name: "-p lp1" alone is refused.
-        ok = o.showStatus || Given(o.settingFile) || (o.throughFlag && Given(o.throughName)) || o.showSpec;
-    } else {
+        if (!o.showStatus && !o.showSpec && !Given(o.settingFile) && !(o.throughFlag && Given(o.throughName)))
+            problem = o.throughFlag ? "Please specify the file to send with -novyr."
+                                    : "Please specify [SettingFile], or one of -status, -spec and -novyr.";
+    } else if (!Given(o.dataFile)) {
         // These modes print a data file, so a setting file does not replace it.
-        ok = Given(o.dataFile);
+        problem = "Please specify [DataFile].";
     }
-    if (!ok) PrintShortUsage(programName);
-    return ok;
+    if (!problem) return true;
+    std::printf("%s\n", problem);
+    PrintShortUsage(programName);
+    return false;
 }
 
 // Order is priority: queries come before -novyr, and that before the modes. A query without a
-// destination, or combined with -novyr, selects kNothing, which ends with exit code 0.
+// destination, or combined with -novyr, selects kNothing, which prints the reason and ends with
+// exit code 0.
 Operation SelectOperation(const char* lowerName, const SubmitOptions& o) {
     const bool destination = Given(o.printerName) || Given(o.serverName);
     if (o.showStatus) return o.throughFlag || !destination ? Operation::kNothing : Operation::kStatus;
